Loading the offline diarization models gives the caller's progress handler a run that probably fills up more than once: the filter bank's load is handed the same handler as the three larger models and starts its own count. The PLDA parameters, which can still fail, are read after that without any report. A progress bar therefore falls back, and 1 does not mean that the set is ready. The handler should see one scale from 0 to 1 across the whole load. It should also be told about the PLDA parameters by file name, and 1 should arrive once they are decoded.

`OfflineDiarizerModels::load` works in three steps. The first `ModelHub::loadModels` call fetches and loads segmentation, embedding and the PLDA rho projection with the chosen compute units. A second call loads the filter bank on the CPU. `loadPLDAPsi` then reads the psi vector from a JSON file. Both hub calls receive the caller's `progressHandler` exactly as it came in, and the third step receives no handler at all.

Each hub call knows nothing of the other, so each probably counts its own work from 0 to 1. `DownloadProgress` is documented as the progress of a whole model load, and for one hub call that holds. For this function it does not, because the caller asked for one load and gets two counts one after the other. The caller also has no reliable way to tell them apart, since a listing or downloading report does not say which call it belongs to, and only a compiling one carries a model name.

Take a first call that reports 0.5 and then 1.0, followed by a filter bank call that reports 0.5 and then 1.0. Today the handler receives 0.5, 1.0, 0.5, 1.0. A bar drawn from that fills, drops to the middle and fills again. Code that closes a progress view at 1 closes it while the filter bank is still to be loaded.

The end of the run is wrong too. Even the second 1.0 arrives before `loadPLDAPsi` runs, and that function throws when the file is in none of its four candidate places or when decoding fails. The handler can therefore hear that everything is done and the caller then gets an exception. I want 1 to stand for a decoded psi vector, which is the last thing the set needs.

The natural place for the fix is this function, because only it knows that its load consists of three parts. I give each part a range of the overall scale and wrap the caller's handler once per part. The wrapper maps the part's own fraction into that range and passes the phase on unchanged. The hub needs no notion of a larger load, and a caller passes the same handler as before.

I considered merging the two hub calls into one, which would also give one count. That does not work here, because `loadModels` takes one compute units value for everything it loads, while the filter bank must be on `MLComputeUnits::cpuOnly` whatever the configuration says. Dropping the handler from the second call would avoid the jump back, but the bar would then stand at 1 while work goes on. Scaling keeps every report and puts it in the right place.

The ranges are estimates, and I keep them as named constants with a comment. The first call names three of the four models, and the hub also downloads the repository's standard files along with the named ones, so nearly all network time probably falls there. It gets 0 to 0.9. The filter bank gets 0.9 to 0.99 and the psi file the rest up to 1. When everything is already on disk, the first part is somewhat overweighted, but the order of the reports is still right. Each range starts at the `end` of the one before it, so changing one share cannot open a gap or an overlap.

With those ranges the same example gives 0.45 and 0.9 from the first call, then 0.945 and 0.99 from the filter bank. The psi part adds 0.99 when it starts and 1.0 once the vector is decoded. I use `std::lerp` because it returns its end points exactly for 0 and 1, so the last report is exactly 1.0 and a comparison with 1 in calling code works. The fraction is clamped first, so that a rounding overshoot in one part cannot reach into the next.

For the psi step, `loadPLDAPsi` takes a handler and follows the same rule as the hub calls: it counts from 0 to 1 on its own and leaves the placement to the wrapper. The phase has to be one of listing, downloading and compiling. Nothing is listed or downloaded at this point, so I use `DownloadPhase::compiling` with the name of the parameters file. A user interface that shows the model name will then show `plda-parameters.json` for a moment, which is accurate. If the file is missing, the handler hears the start of this step and the exception follows, without a report of 1.

The handler may be empty, and that case has to stay as cheap as it is now. `partOfLoad` returns an empty handler for an empty one, so the hub receives the same kind of value as today, and `loadPLDAPsi` checks before it calls. The handler may also be called from several threads at once. The wrapper holds only a copy of the handler and two doubles that it never writes, so it adds no shared state and needs no lock.

One backward step remains on purpose. The hub may purge a damaged cache and try once more, and the part concerned then probably counts from its beginning again. The overall value would fall back to the start of that part's range, because the work really is being repeated. Holding the highest value would need state shared between threads and would leave the bar standing still during a new download. The file counts inside a downloading phase also stay those of the single hub call.

A test should run `load` against a complete local cache with a recording handler. It should check that the fractions do not decrease, that the last one equals 1.0 exactly, and that its phase names the parameters file. A second case with the parameters file broken should see the exception and no report of 1. A third should load without a handler. The search order of the four candidate places and the text of the not-found error are the same as now, so a test of either needs no new expectation.

@@ -2,8 +2,10 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <bit>
 #include <chrono>
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -11,6 +13,7 @@
 #include "Sonavox/Diarizer/Offline/Core/OfflineDiarizationError.hpp"
 #include "Sonavox/ModelNames/DiarizationModelNames.hpp"
 #include "Sonavox/Shared/AppLogger.hpp"
+#include "Sonavox/Shared/Download/DownloadProgress.hpp"
 #include "Sonavox/Shared/Download/MLModelConfigurationUtils.hpp"
 #include "Sonavox/Shared/Download/ModelHub.hpp"
 #include "platform/Foundation/Base64.hpp"
@@ -45,12 +48,44 @@
     return found->second;
 }
 
-std::vector<double> loadPLDAPsi(const fs::path& directory) {
+// The stretch of a whole load's progress that one of its parts covers.
+struct ProgressRange {
+    double start;
+    double end;
+};
+
+// The parts of a load in their order; each starts where the one before it ends. The shares are
+// estimates: the first hub call loads three of the four models and also fetches the repository's
+// standard files, so most of the waiting falls there.
+constexpr ProgressRange networksPart{0.0, 0.9};
+constexpr ProgressRange fbankPart{networksPart.end, 0.99};
+constexpr ProgressRange psiPart{fbankPart.end, 1.0};
+
+// A handler for one part of a load, which counts its own progress from 0 to 1: passes each report
+// on to `handler` with the fraction moved into `range` and the phase unchanged. Empty when
+// `handler` is.
+DownloadProgressHandler partOfLoad(const DownloadProgressHandler& handler, ProgressRange range) {
+    if (!handler) return {};
+    return [handler, range](const DownloadProgress& progress) {
+        const double fraction = std::clamp(progress.fractionCompleted, 0.0, 1.0);
+        handler(DownloadProgress{std::lerp(range.start, range.end, fraction), progress.phase});
+    };
+}
+
+// Reports 0 before the parameters file is looked for and 1 once its psi vector is decoded.
+std::vector<double> loadPLDAPsi(const fs::path& directory, const DownloadProgressHandler& progressHandler) {
     const std::string file(ModelNames::OfflineDiarizer::pldaParameters);
+    const auto report = [&](double fraction) {
+        if (progressHandler) progressHandler(DownloadProgress{fraction, DownloadPhase::compiling(file)});
+    };
+    report(0.0);
     for (const fs::path candidate : {directory / file, directory / "speaker-diarization" / file,
                                      directory / "speaker-diarization-coreml" / file,
                                      directory / "speaker-diarization-offline" / file}) {
-        if (fs::exists(candidate)) return OfflineDiarizerModels::decodePLDAPsi(platform::foundation::readData(candidate));
+        if (!fs::exists(candidate)) continue;
+        auto psi = OfflineDiarizerModels::decodePLDAPsi(platform::foundation::readData(candidate));
+        report(1.0);
+        return psi;
     }
     throw OfflineDiarizationError::processingFailed("PLDA parameters file not found in " + directory.string());
 }
@@ -67,20 +102,25 @@
     const auto start = std::chrono::steady_clock::now();
     const MLComputeUnits units = configuration ? configuration->computeUnits : MLComputeUnits::all;
     const std::string variant = "offline";
+    // Each part counts from 0 to 1 on its own; the caller sees them as one run, which reaches 1
+    // when the psi vector is there.
+    const auto networksProgress = partOfLoad(progressHandler, networksPart);
+    const auto fbankProgress = partOfLoad(progressHandler, fbankPart);
+    const auto psiProgress = partOfLoad(progressHandler, psiPart);
     namespace names = ModelNames::OfflineDiarizer;
 
     const auto main = ModelHub::loadModels(
         Repo::diarizer, {std::string(names::segmentationFile), std::string(names::embeddingFile), std::string(names::pldaRhoFile)},
-        root, units, variant, DownloadConfig::default_, progressHandler, stop);
+        root, units, variant, DownloadConfig::default_, networksProgress, stop);
     OfflineDiarizerModels models;
     models.segmentationModel = take(main, names::segmentationFile, "Segmentation");
     models.embeddingModel = take(main, names::embeddingFile, "Embedding");
     models.pldaRhoModel = take(main, names::pldaRhoFile, "PldaRho");
     const auto fbank = ModelHub::loadModels(Repo::diarizer, {std::string(names::fbankFile)}, root,
                                             MLComputeUnits::cpuOnly, variant, DownloadConfig::default_,
-                                            progressHandler, stop);
+                                            fbankProgress, stop);
     models.fbankModel = take(fbank, names::fbankFile, "FBank");
-    models.pldaPsi = loadPLDAPsi(root);
+    models.pldaPsi = loadPLDAPsi(root, psiProgress);
     models.compilationDuration = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     logger().info("Offline diarization models ready (compile: " +
                   platform::foundation::formatFixed(models.compilationDuration, 3) +
